Failing the reads or writes of a whole group of simulated PLC variables takes one injected failure per name today. Let failRead and failWrite also accept a name ending in '*', such as "Etk1.print.*", so a test can simulate a partial outage with one call.

failRead stores its status under exactly the text it is given, and access looks that status up with `m_failures[failure].value(*name)`, which finds only an identical name. If a test calls failRead with "Etk1.print.*" and BadTimeout, the entry is kept but matches no ordinary variable. A read of "Etk1.print.anford" gets 0 from the lookup, which is PlcStatus::Good, so access moves on to the type check as if nothing were injected. The tests build their variable names from a common prefix, so a trailing '*' suits how they already address variables.

I resolve the pattern at lookup time. Expanding it inside failRead and failWrite into one entry per matching variable would miss variables defined later, and withdrawing the failure would have to find all those entries again. With the lookup approach, passing Good for the same pattern is enough to withdraw it. I put the search in a small helper that access calls. Since access receives the Failure kind as a parameter, reads and writes are both covered there. I leave the other kinds of injection on exact names, because the need here is the traffic on handles that already exist.

Several entries can match one name, so the order must be fixed. The exact name comes first, then the patterns from the longest prefix down to a bare "*". With BadTimeout on "Etk1.print.*" and BadTypeMismatch on "Etk1.print.anford", a read of the latter gives BadTypeMismatch, while "Etk1.print.ResteKennung" gives BadTimeout. Good counts as no failure at every step, so clearing the exact name does not exempt it from a pattern that still applies. Trying each prefix length costs about one hash lookup per character of the name per call, which is harmless in a simulation.

Plain names keep their result, because the exact entry is tried first. The unknown-handle check still precedes the injected status, and the type check still follows it. Tests should pin down a matching and a non-matching name, an exact status winning over a pattern, a longer pattern winning over a shorter one, and recovery once the pattern is set to Good.

@@ -48,6 +48,21 @@
 // The server's own namespace, where the station's variables live.
 constexpr qint32 kStationNamespace = 1;
 
+// The status injected for a name, or Good when there is none. An entry for the exact name
+// comes first, then the patterns "<prefix>*" that match it, the longest prefix first. An entry
+// of Good counts as no entry, so it does not exempt a name from a shorter pattern.
+qint32 injectedStatus(const QHash<QString, qint32> &failures, const QString &name)
+{
+    if (const qint32 exact = failures.value(name); exact != PlcStatus::Good)
+        return exact;
+    for (qsizetype length = name.size(); length >= 0; --length) {
+        const qint32 status = failures.value(name.left(length) + u'*');
+        if (status != PlcStatus::Good)
+            return status;
+    }
+    return PlcStatus::Good;
+}
+
 } // namespace
 
 SimulatedPlc::SimulatedPlc(QObject *parent)
@@ -119,6 +134,8 @@
 
 void SimulatedPlc::failRead(const QString &name, qint32 status)
 {
+    // For reads and writes the name may end in '*' and then stands for every variable whose name
+    // starts with the text before it. Good for the same pattern removes the failure again.
     m_failures[FailRead][name] = status;
 }
 
@@ -341,7 +358,8 @@
     const auto name = m_handles.constFind(handle);
     if (name == m_handles.cend())
         return PlcStatus::BadInvalidArgument;
-    if (const qint32 injected = m_failures[failure].value(*name); injected != PlcStatus::Good)
+    if (const qint32 injected = injectedStatus(m_failures[failure], *name);
+        injected != PlcStatus::Good)
         return injected;
     // The name comes from a handle, which createHandle issues only for a defined variable.
     Variable &found = m_variables[*name];
